The hand-over test compares only the average brightness of each decoded picture with the grey that was supplied. If a picture reaches the stream with a narrow band of rows from its neighbour, the average barely moves and the test still passes, although that is just the fault it should catch. Make the test also fail when any row of a decoded picture is clearly off the supplied grey, for both input sizes, and have the failure say which row of which frame is wrong. The existing checks on average and picture count must stay as strict as they are.

The test encodes flat pictures, decodes the result and reduces each picture to one number: `PictureMeans` sums the whole luma plane and divides by `lumaSize`. The test then requires that number to lie within 2.0 of the luma that `SyntheticInput::FlatGrey(frame)` should produce. That finds a picture replaced by another one, because neighbouring frames are given widely different greys. It is much weaker against a picture that is only partly wrong.

A partly wrong picture is the likely result of a hand-over fault. The pixel pointer is valid only until the next call of the picture callback, so a library that still reads the buffer after asking for the next picture can get the first rows from one frame and the remaining rows from another. If the reading is nearly finished when the buffer changes, only a few rows are affected, and averaging over 576 rows hides them.

Take a frame with grey 51 whose neighbour has grey 170. The expected luma values are 59.8 and 162.0. Suppose 10 of the 576 rows carry the neighbour's grey, and leave coding loss aside. The mean rises by 102.2 times 10 divided by 576, about 1.8, to roughly 61.6. That is inside the tolerance of 2.0, so the present check accepts a visibly torn picture. With these two greys even 11 wrong rows pass. When each row is measured separately, the same picture has rows at 162.0, which are 102.2 away from the expected value, and the test fails clearly.

I therefore keep the rows apart when reading the decoded file. Each picture becomes a `DecodedPicture` with a mean for every row and the mean of the whole picture. All rows have the same width, so the average of the row means equals the average over the plane, apart from floating-point rounding. The existing comparison keeps its meaning and its tolerance of 2.0, and the picture count is still compared with `settings.frames` before any picture is indexed.

Tightening the tolerance on the mean would be the smaller step, but it is the wrong one. A single wrong row in the example moves the mean by less than 0.2, and a limit that low would probably trip over ordinary quantisation and colour conversion. Comparing single pixels goes too far the other way, since one badly rounded block could fail the test. A row suits the fault, because pictures are most likely copied and converted row by row, and averaging across 720 pixels smooths out local coding noise.

The row check needs its own tolerance, and I choose 6.0. A row covers far fewer pixels than a picture, and the encoder may quantise one strip of macroblocks slightly differently from the next, so 2.0 would be needlessly tight there. A row from a neighbouring frame should still be far outside 6.0, since those greys are meant to differ widely. An intact picture that decodes to 60 everywhere, where 59.8 is expected, is 0.2 off in both measures and passes both.

I do not want 576 expectations per frame, because one torn picture would then flood the output. `FarthestRow` picks the row whose mean deviates most from the expected luma in either direction, and only that row is checked. If the worst row is within 6.0, so is every other row, so nothing is lost. The message gives the input width, the frame and the row counted from the top of the decoded picture, which shows where in the picture the worst deviation lies.

Both input sizes are decoded at 720 by 576, so the same row check covers the direct conversion and the scaled one. Scaling a flat picture should leave it flat, so the 320 by 240 input needs no separate limit. `FarthestRow` relies on the picture having at least one row, which the fixed height of 576 guarantees. The new code uses `std::max_element`, `std::accumulate` and `std::move`, so their standard headers have to be included.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace discforge::test {
 namespace {
 
-// The mean luma (Y as coded, 16 to 235) of each decoded picture, in display order.
-std::vector<double> PictureMeans(const std::string& mpegPath, const std::string& rawPath, int width, int height)
+// The mean luma (Y as coded, 16 to 235) of one decoded picture.
+struct DecodedPicture {
+    double mean = 0;              // of the whole picture
+    std::vector<double> rowMeans; // of each row, top row first
+};
+
+// The decoded pictures of the file, in display order.
+std::vector<DecodedPicture> DecodePictures(const std::string& mpegPath, const std::string& rawPath, int width,
+                                           int height)
 {
     const CommandResult decoded = RunCommand("ffmpeg -nostdin -v error -y -i " + Quoted(mpegPath) +
                                              " -an -f rawvideo -pix_fmt yuv420p " + Quoted(rawPath));
@@ -25,15 +35,27 @@
     const std::vector<uint8_t> luma{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
     const auto lumaSize = static_cast<std::size_t>(width) * height;
     const std::size_t pictureSize = lumaSize * 3 / 2;
-    std::vector<double> means;
+    std::vector<DecodedPicture> pictures;
     for (std::size_t start = 0; start + pictureSize <= luma.size(); start += pictureSize) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + lumaSize; ++i) {
-            sum += luma[i];
+        DecodedPicture picture;
+        for (std::size_t offset = start; offset < start + lumaSize; offset += static_cast<std::size_t>(width)) {
+            const uint8_t* row = luma.data() + offset;
+            picture.rowMeans.push_back(std::accumulate(row, row + width, 0.0) / width);
         }
-        means.push_back(sum / static_cast<double>(lumaSize));
+        picture.mean = std::accumulate(picture.rowMeans.begin(), picture.rowMeans.end(), 0.0) / height;
+        pictures.push_back(std::move(picture));
     }
-    return means;
+    return pictures;
+}
+
+// The row whose mean luma is farthest from `expected`, counted from the top.
+std::size_t FarthestRow(const DecodedPicture& picture, double expected)
+{
+    const auto nearer = [expected](double left, double right) {
+        return std::abs(left - expected) < std::abs(right - expected);
+    };
+    const auto farthest = std::max_element(picture.rowMeans.begin(), picture.rowMeans.end(), nearer);
+    return static_cast<std::size_t>(farthest - picture.rowMeans.begin());
 }
 
 TEST(PictureHandOver, EveryPictureIsEncodedAsItWasWhenHandedOut)
@@ -56,11 +78,15 @@
         ASSERT_EQ(library.makeMpeg(&parameters), ENCODE_COMPLETED);
         EXPECT_FALSE(input.callsOnOtherThreads);
 
-        const std::vector<double> means = PictureMeans(output, folder.File("flat.yuv"), 720, 576);
-        ASSERT_EQ(means.size(), static_cast<std::size_t>(settings.frames));
+        const std::vector<DecodedPicture> pictures = DecodePictures(output, folder.File("flat.yuv"), 720, 576);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(settings.frames));
         for (int frame = 0; frame < settings.frames; ++frame) {
+            const DecodedPicture& picture = pictures[static_cast<std::size_t>(frame)];
             const double expected = 16 + 219.0 * SyntheticInput::FlatGrey(frame) / 255;
-            EXPECT_NEAR(means[static_cast<std::size_t>(frame)], expected, 2.0) << width << " frame " << frame;
+            EXPECT_NEAR(picture.mean, expected, 2.0) << width << " frame " << frame;
+            // A few rows of another picture hardly move the mean, so the worst row is checked too.
+            const std::size_t row = FarthestRow(picture, expected);
+            EXPECT_NEAR(picture.rowMeans[row], expected, 6.0) << width << " frame " << frame << " row " << row;
         }
     }
 }
